Once a header button's count passes nine, its badge reads "9+" and stays that way. A rise from 10 to 11 while the badge is on screen therefore looks like nothing happened, and a person watching the header misses the new job or notice.

Please make the badge briefly draw attention when the count rises but its text stays the same. The badge must keep its place, size and text, and return to its usual look by itself. The signal should end early when the count falls, the badge is hidden or the button is clicked.

The badge shows a capped text: `badgeText` returns "9+" for any count above nine. Up to nine, each new job or notice changes the digit, and the step from 9 to 10 changes "9" into "9+". After that the text stops carrying news. `setCount` stores the new number and calls `placeBadge`, but the badge then has the same text as before.

The picture cache makes this exact. The badge's `paintEvent` hands `picture_` a look made of the text and the fill's name, and `DrawnOnce` draws again only when that look, the size or the pixel ratio changes. With the amber 0xFFE88A1A, a count of 10 gives the look "9+#ffe88a1a", and a count of 11 gives the same string. The old picture is laid down again, so not one pixel differs.

Showing the real number would be the obvious answer, but it changes the badge's text and can widen it, and the "9+" cap is a documented rule of this button. The tests also check `badgeText`. I want to keep the cap and add a short signal for the one case where the cap hides a rise. A digit that changes, or a badge that appears, is already visible by itself.

The signal belongs in `HeaderBadge`. That class is private to this source file, so it can hold a timer and a step counter without any change to the declaration of `HeaderButton`. The button only has to decide when a rise is silent, because it knows both the old count and the new one. The badge then runs the blink and knows how to end it.

For the look I exchange the two colours: a white box with the text and the outline in the fill colour. The geometry stays untouched, so `badgeRect` and the badge's place over the button keep their values. The outline has to change with the box, since a white box with a white outline would lose its edge against the button's white disc.

I prefer discrete steps to a smooth fade. If the box fades from the fill to white while the text fades the other way, both pass through the same colour halfway, and the "9+" vanishes for a moment. A fade would also redraw the cached picture on nearly every frame, which works against the purpose of `DrawnOnce`. With an exchange, the picture is redrawn only when a step changes the look.

A blink has four steps of 250 ms: steady, inverted, steady, inverted. The inverted steps begin 250 ms and 750 ms after the rise, and the badge is steady again after one second. Starting with a steady step has two benefits. Code that reads the badge directly after `setCount` finds the usual look, and blinks that follow each other directly still keep their inverted steps half a second apart.

A rise that arrives during a running blink does not restart it. Restarting would put the badge back into its steady first step each time, so a quick series of jobs could postpone the signal indefinitely. Ignoring the extra rise means that a burst from 10 to 14 gives one blink. The small cost is that a rise late in that second gets no signal of its own, which I accept because the badge has just signalled.

The condition needs care. Comparing the texts alone is not enough: a change from -3 to 0 is a rise, and both counts give an empty text. I therefore also require the badge to be visible after `placeBadge` has run, which excludes counts of zero or less, since the badge is hidden for them. It also excludes a hidden button, and a null `badge_` has to be checked first because a button without a parent has no badge.

The first count is covered by the same comparison. The button starts at 0, so a first call with 12 goes from an empty text to "9+", and the texts differ. Nothing blinks when the window fills in its figures at the start. A repeated call with an unchanged count, such as one that only renews the tooltip in another language, is not a rise, so it neither starts a blink nor disturbs one.

Three events should end the blink early. A falling count means that the news is out of date, and without a stop a fall from 11 to 9 would leave a "9" blinking. Hiding the badge must stop the timer, and I handle that in the badge's own `hideEvent`, so it works whichever code hides the badge or its ancestors. A click on the button shows that the person has turned to it, so the badge settles then as well.

Going from 10 to 11 with the amber fill, today's result is the same "9+" in white on amber at every moment. With the blink, the badge looks like that for the first 250 ms, then shows amber "9+" on white for 250 ms, and repeats this pair once. From 9 to 10 the text changes and no blink starts, exactly as a plain change looks now.

The cached look must include the inverted state. Without it, the timer would call `update`, the paint would find the same key, and the steady picture would be laid down again. I add a suffix to the key only while the badge is inverted, so the steady key remains the text followed by the fill's name. If the fill changes during a blink, the key changes as well, and the next paint uses the new colour.

A test should show a button in a visible parent, set 10 and then 11, and compare grabs of the badge: unchanged directly after the call, different during the second step, and the same as at first once the blink is over. Further cases are 9 to 10 and 11 to 10, which must not blink, and a fall, a hide or a click during an inverted step, after which the steady look has to be back. The geometry of `badgeRect` should be equal throughout.

@@ -1,5 +1,6 @@
 // The disc and glyph are painted by the button; the badge is a sibling raised over it and moved with
-// it, so it may overhang the button's square.
+// it, so it may overhang the button's square. When the count rises behind an unchanged "9+", the
+// badge blinks, since nothing else about it would show the rise.
 #include "App/Chrome/HeaderButton.hpp"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include "App/Theme/Symbols.hpp"
 #include "App/L10n/Qt/L10n.hpp"
@@ -28,7 +30,28 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
         setFont(Fonts::system(9.5, QFont::Bold));
-    }
+        timer_.setInterval(blinkStepMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { nextStep(); });
+    }
+
+    // Exchanges the badge's two colours twice, for a quarter of a second each time, and returns to
+    // the steady look by itself. The place, the size and the text stay as they are. A blink that is
+    // already running goes on undisturbed: starting it again would lead back to its steady first
+    // step, and rises in quick succession could then put the signal off for ever.
+    void blink() {
+        if (stepsLeft_ > 0) return;
+        stepsLeft_ = blinkSteps;
+        timer_.start();
+    }
+
+    // Ends a running blink at once, in the steady look; does nothing when none is running.
+    void settle() {
+        if (stepsLeft_ == 0) return;
+        timer_.stop();
+        stepsLeft_ = 0;
+        update();
+    }
+
     // Written directly by HeaderButton::placeBadge, which then asks for the repaint; setting
     // either one alone redraws nothing.
     QString text;
@@ -45,21 +68,53 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        picture_.paint(painter, *this, text + fill.name(QColor::HexArgb), [this](QPainter& p) {
+        // Inverted, the outline takes the fill's colour together with the text: a white outline
+        // around a white box would be lost on the button's white disc.
+        const QColor ground = inverted() ? QColor(Qt::white) : fill;
+        const QColor ink = inverted() ? fill : QColor(Qt::white);
+        // The inverted state is part of the look, or the kept steady picture would be shown again.
+        QString look = text + fill.name(QColor::HexArgb);
+        if (inverted()) look += QStringLiteral("/inverted");
+        picture_.paint(painter, *this, look, [this, &ground, &ink](QPainter& p) {
             p.setRenderHint(QPainter::Antialiasing, true);
             QPainterPath box;
             // The inset is half the 1.5-point pen, so the outline stays inside the widget. On a
             // 16-point badge the box is 14.5 high and Qt limits the radius of 8 to half of that,
             // which makes the ends fully round.
             box.addRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 8, 8);
-            p.fillPath(box, fill);
-            p.strokePath(box, QPen(Qt::white, 1.5));
-            Painting::oneLine(p, QRectF(rect()), text, font(), Qt::white, Qt::AlignCenter);
+            p.fillPath(box, ground);
+            p.strokePath(box, QPen(ink, 1.5));
+            Painting::oneLine(p, QRectF(rect()), text, font(), ink, Qt::AlignCenter);
         });
     }
 
+    // Reached whichever way the badge disappears: a count of 0, a hidden button or ancestor, or a
+    // move to another parent. The badge always comes back in its steady look.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        settle();
+    }
+
 private:
+    // Steady, inverted, steady, inverted. The steady step comes first, so the inverted ones stay half
+    // a second apart even when one blink directly follows another.
+    static constexpr int blinkSteps = 4;
+    static constexpr int blinkStepMs = 250;
+
+    // With 4 steps left the badge is steady, with 3 inverted, and so on down to 0, the steady look
+    // outside a blink.
+    bool inverted() const { return stepsLeft_ % 2 == 1; }
+
+    // Each step changes the look, so each one asks for a repaint.
+    void nextStep() {
+        --stepsLeft_;
+        if (stepsLeft_ == 0) timer_.stop();
+        update();
+    }
+
     DrawnOnce picture_;
+    QTimer timer_;      // runs only during a blink
+    int stepsLeft_ = 0; // of the running blink; 0 when there is none
 };
 
 HeaderButton::HeaderButton(Panel kind, double size, std::function<void()> action, QWidget* parent)
@@ -69,6 +124,10 @@
     setFixedSize(side, side);
     setCursor(Qt::PointingHandCursor);
     setObjectName(kind == Panel::jobs ? "jobs" : "bell");
+    // Whoever clicks the button has turned to it, so the badge need not call for attention any longer.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        if (badge_) badge_->settle();
+    });
     // An empty action is not connected at all, so a click never calls an empty function.
     if (action) connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
     setCount(0, Zavren::gray);
@@ -86,12 +145,23 @@
 }
 
 void HeaderButton::setCount(std::int64_t count, const QColor& badge) {
+    // Compared before the old count is overwritten. From 10 to 11 the text is "9+" both times, so
+    // the rise is silent; from 9 to 10 the text itself shows it.
+    const bool fell = count < count_;
+    const bool silentRise = count > count_ && badgeText(count) == badgeText(count_);
     count_ = count;
     badgeColour_ = badge;
     const QString tip = L10n::t(kind_ == Panel::jobs ? "jobs.title" : "bell.title");
     setToolTip(tip);
     setAccessibleName(tip);
     placeBadge();
+    // A button without a parent has no badge.
+    if (!badge_) return;
+    // After a fall the news is out of date, and the blink must not go on over a smaller number.
+    if (fell) badge_->settle();
+    // A hidden badge has nothing to signal. This also leaves out a rise from a negative count to 0,
+    // where both texts are empty.
+    if (silentRise && badge_->isVisible()) badge_->blink();
 }
 
 QSize HeaderButton::sizeHint() const { return size(); }
